When QUARVO_HOME is unset, a relative HOME such as "work" is accepted, and so is a relative directory from the user database. The Quarvo home then moves with the working directory, so volumes recorded from one directory are missing from another. A relative HOME should be refused as a relative QUARVO_HOME is, and a relative user database directory reported as an undeterminable home directory.

`from_env` already treats a relative root as a mistake, but only for one of its three sources. A QUARVO_HOME that does not start with '/' is refused with InvalidArgument, and the message explains that a relative home would follow the working directory. HOME is only tested for being non-empty, and the string from `user_database_home` is only tested for emptiness. Either one is then joined with ".quarvo", so a relative value produces a relative root, which is exactly what the first check exists to prevent.

Take HOME="work" with QUARVO_HOME unset. Today the result is the root "work/.quarvo". A process started in /srv/a resolves it to /srv/a/work/.quarvo, and one started in /srv/b resolves it to /srv/b/work/.quarvo. The registry takes its record paths and its lock path from this object, so the two processes probably work with separate sets of volumes, with no error to explain it. With the new check the call returns InvalidArgument with the text: HOME must be an absolute path, not "work" (a relative home would follow the working directory).

I could let a relative HOME fall through to the user database, as an empty one does. I prefer to refuse it: an empty HOME says nothing, while a relative one is a value somebody set, and silently using another directory would hide the mistake. Resolving it against the current directory would only fix the same drift in place at each start. Since the refusal is the same as for QUARVO_HOME, a small lambda in `from_env` builds the message from the variable's name, and the QUARVO_HOME text stays character for character what it is now.

The user database needs a different answer, because there is no variable to blame. With HOME unset and an entry whose directory is "data", the present code returns "data/.quarvo". An entry like that gives no usable home, so it belongs with the existing Io error, "could not determine home directory". Testing for a leading '/' in place of `home.empty()` covers the empty and the relative string together. By that point a HOME value has already passed the same test, so this error can only come from the database branch. HOME="/" still gives "/.quarvo", and an absolute QUARVO_HOME still returns before HOME is read, so a bad HOME does not matter to someone who sets both.

The comment at the top of the file lists what `from_env` refuses, so it has to mention the two new cases. A test should unset QUARVO_HOME, set HOME to "work", and expect InvalidArgument with HOME named in the message. It should also check that an empty HOME is not refused as relative, that an absolute HOME still yields its ".quarvo" directory, and that the QUARVO_HOME message is unchanged. The relative database entry is harder to test, since it depends on the account running the tests.

@@ -1,7 +1,9 @@
 /*
  * Works out the per-user home root, derives every path inside it, and creates or checks its
  * private directory tree. from_env takes the root from QUARVO_HOME, else a non-empty HOME, else
- * the user database, and refuses an empty or relative QUARVO_HOME with InvalidArgument. The path
+ * the user database. It refuses an empty or relative QUARVO_HOME and a relative HOME with
+ * InvalidArgument, and reports a user database entry without an absolute directory as not-found,
+ * so that the root never depends on the working directory. The path
  * getters only join names onto root_. ensure_layout walks kLayout root first, creating each
  * directory and passing check_private before the next one is made inside it. check_layout runs the
  * same checks but skips a directory that does not exist yet.
@@ -79,26 +81,31 @@
 }
 
 Result<QuarvoHome> QuarvoHome::from_env() {
+  // One refusal for both variables, naming the one whose value is relative.
+  const auto refuse_relative = [](const std::string& variable, std::string_view value) {
+    return std::unexpected(QuarvoError::invalid_argument(variable + " must be an absolute path, not " + quote(value) +
+                                                         " (a relative home would follow the working directory)"));
+  };
   if (const char* root = std::getenv("QUARVO_HOME")) {
     const std::string_view value = root;
     if (value.empty()) {
       return std::unexpected(
           QuarvoError::invalid_argument("QUARVO_HOME is set but empty; set it to an absolute directory or unset it"));
     }
-    if (!value.starts_with('/')) {
-      return std::unexpected(QuarvoError::invalid_argument("QUARVO_HOME must be an absolute path, not " + quote(value) +
-                                                           " (a relative home would follow the working directory)"));
-    }
+    if (!value.starts_with('/')) return refuse_relative("QUARVO_HOME", value);
     return QuarvoHome(root);
   }
   std::string home;
-  // An empty HOME is treated like an unset one and falls through to the user database.
+  // An empty HOME is treated like an unset one and falls through to the user database. A relative
+  // one was set on purpose, so it is refused rather than replaced by another directory.
   if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
     home = env;
+    if (!home.starts_with('/')) return refuse_relative("HOME", home);
   } else {
     home = user_database_home();
   }
-  if (home.empty()) {
+  // Only the user database can still give an empty or relative directory here; neither is a home.
+  if (!home.starts_with('/')) {
     return std::unexpected(QuarvoError::io(OsError::with_message(ENOENT, "could not determine home directory")));
   }
   return QuarvoHome(std::filesystem::path(home) / ".quarvo");
